When an advert already covers the game, AdComponent still passes another full-cover request straight to the platform. A rewarded video, interstitial, interstitial video or full-screen advert can therefore be asked for on top of the running one, although the platform object can report that an advert is showing. While it reports that, these four requests should not reach the platform. They should answer false and leave an info line in the log naming the request. Simulated rewards should still be delivered as they are now, and banner requests should keep going through. On a platform that reports no advert showing, results should stay the same.

The four methods in question, ShowRewardedVideoAd, ShowInterstitialAd, ShowInterstitialVideoAd and ShowFullScreenAd, each call the method of the same name on m_CurrentGamePlatform and return its answer. None of them looks at the state of the screen first. If the game asks for an interstitial while a rewarded video is running, the platform receives both requests, and what happens next is left to the native side.

The information needed to prevent this is already there. IPlatform declares IsAdShowing, described as telling whether an advert covers the game now, with a default answer of false for a platform that cannot tell yet. AdComponent is the place where the game's advert requests meet the platform object, yet these methods do not consult it. The cause is therefore a missing question before the call, not missing data.

The rule I want is short: for an advert that covers the game, ask IsAdShowing first. If the answer is true, log the name of the request and return false without touching the platform. If the answer is false, make the call exactly as today. Returning false fits the existing contract, because IPlatform says that a show operation answers whether the call was made, and here it was not.

I considered wrapping the platform object in a second IPlatform that does the check, installed in Awake. That would also protect code that goes through CurrentGamePlatform() directly. However, that accessor would then hand out the wrapper instead of the object the factory made, and anything comparing or casting the pointer would notice. Keeping the check in AdComponent leaves the platform object itself alone. The price is that a direct call on the platform still bypasses the check, which I accept.

Queuing the refused request and showing it later is another possibility, but I reject it. The caller would get false now and an advert afterwards, which contradicts the meaning of the return value. An interstitial also belongs to a moment in the game, and showing it after the previous advert closes is probably not what the caller wants any more.

Writing the same condition and log call four times would invite the copies to drift apart. Instead, I put the four adverts into small constants in the unnamed namespace, each pairing the name for the log with a pointer to the IPlatform member function. One helper, ShowCovering, takes such a constant and applies the rule. A call through a pointer to a virtual member function still dispatches virtually, so a custom platform's override runs just as it does now. The constants also state in one spot which requests count as covering the game.

ShowBannerAd stays outside the rule. A banner shares the screen with the game instead of covering it, and refusing it could lose a banner that the game asks for just as a video is ending. I restrict the rule to the four requests that take over the screen and say in a comment that the methods after them are still passed on unconditionally, so that the difference reads as deliberate.

The rewarded video needs the most care because of m_SimulatedRewards. The header promises that with this flag set, the reward is simulated through the receiver whatever the platform answered, and the present code keeps that promise by ignoring made when it calls OnSimulatedReward. I keep that behaviour: a refusal only makes made false, and the simulated reward still follows. The comment there speaks only of whether the platform call succeeded, so it has to cover the refused case as well. The comment at the top of the file needs the same treatment, since it claims that rewarded videos alone do more than forward.

Take a platform whose IsAdShowing answers true and whose ShowInterstitialAd would answer true, called with the single argument "level_end". Today the platform receives the request and the component returns true, even though an advert is already up. With the check, the platform's ShowInterstitialAd is not called, the log gets an info line ending in ShowInterstitialAd, and the component returns false. If IsAdShowing answers false for the same input, the request goes through and the result is true, as before.

For the rewarded video, take the argument "coin_3", simulated rewards switched on and an advert showing. Today the platform is called, and the receiver then gets OnSimulatedReward with "coin_3". Under the new rule the platform is not called and the method returns false, but the receiver still gets "coin_3" before the method returns. With an empty argument list the identifier is still the empty string. The null contract does not change either: the helper takes the platform by reference, so Awake must still have run first.

There are limits worth knowing. PlatformAndroid does not override IsAdShowing, so it uses the default answer of false, and nothing changes there until it can report the state. Likewise, two requests made before the platform notices the first advert both go through, because the rule is only as prompt as the report. Callers that register a reward callback should already handle a false answer, since a failed native call gives the same one, but how they clean up an identifier still has to be checked.

A test should install a fake through platformFactory with a switchable IsAdShowing and a counter for each show method. With the switch on, each of the four requests should return false and leave its counter at zero, while ShowBannerAd still reaches the fake. With the switch off, the arguments and the fake's own answer, both true and false, should come through unchanged. Since OnSimulatedReward is an empty, non-virtual hook, its delivery is hard to observe from outside, so I would confirm that part by reading the code.

@@ -2,8 +2,10 @@
  * Sets up the advert component and forwards its service calls to one platform object. Awake
  * registers the component, makes the platform through the factory or falls back to
  * PlatformAndroid, then finds or adds the receiver for native replies. The service methods use the
- * platform object without a null test, so Awake must have run before any of them. Rewarded videos
- * alone do more than forward: they can also simulate the reward.
+ * platform object without a null test, so Awake must have run before any of them. The requests for
+ * an advert that covers the game (rewarded video, interstitial, interstitial video, full screen)
+ * do more than forward: while the platform reports an advert showing, they are refused and answer
+ * false. Rewarded videos can also simulate the reward.
  */
 #include "game/platform/AdComponent.h"
 
@@ -22,6 +24,29 @@
 namespace {
 std::string Flag(bool value) {
     return value ? "True" : "False";
+}
+
+// An advert that takes over the whole screen: its name for the log and the platform's method that
+// shows it.
+struct CoveringAd {
+    const char* name;
+    bool (IPlatform::*show)(const Args&);
+};
+
+constexpr CoveringAd REWARDED_VIDEO{"ShowRewardedVideoAd", &IPlatform::ShowRewardedVideoAd};
+constexpr CoveringAd INTERSTITIAL{"ShowInterstitialAd", &IPlatform::ShowInterstitialAd};
+constexpr CoveringAd INTERSTITIAL_VIDEO{"ShowInterstitialVideoAd", &IPlatform::ShowInterstitialVideoAd};
+constexpr CoveringAd FULL_SCREEN{"ShowFullScreenAd", &IPlatform::ShowFullScreenAd};
+
+// Passes the request on unless the platform reports that an advert covers the game already. A
+// refused request does not reach the platform and answers false, like any call that was not made.
+// A platform that cannot tell reports no advert, so nothing is refused there.
+bool ShowCovering(IPlatform& platform, const CoveringAd& ad, const Args& args) {
+    if (platform.IsAdShowing()) {
+        eng::Log::Info(eng::FormatIndexed("已有广告正在展示,忽略请求：{0}", {ad.name}));
+        return false;
+    }
+    return (platform.*ad.show)(args);
 }
 }  // namespace
 
@@ -50,24 +75,27 @@
 }
 
 bool AdComponent::ShowRewardedVideoAd(const Args& args) {
-    bool made = m_CurrentGamePlatform->ShowRewardedVideoAd(args);
-    // The simulated reward does not depend on whether the platform call succeeded. It is delivered
-    // before this method returns, with the first argument as the request's identifier, or an empty
-    // one if there are no arguments.
+    bool made = ShowCovering(*m_CurrentGamePlatform, REWARDED_VIDEO, args);
+    // The simulated reward does not depend on whether the platform call succeeded, nor on whether
+    // the request was refused because of an advert already showing. It is delivered before this
+    // method returns, with the first argument as the request's identifier, or an empty one if there
+    // are no arguments.
     if (m_SimulatedRewards)
         if (auto* receiver = m_NativeMsgReceiver.Get())
             receiver->OnSimulatedReward(args.empty() ? "" : args[0]);
     return made;
 }
 bool AdComponent::ShowInterstitialAd(const Args& args) {
-    return m_CurrentGamePlatform->ShowInterstitialAd(args);
+    return ShowCovering(*m_CurrentGamePlatform, INTERSTITIAL, args);
 }
 bool AdComponent::ShowInterstitialVideoAd(const Args& args) {
-    return m_CurrentGamePlatform->ShowInterstitialVideoAd(args);
+    return ShowCovering(*m_CurrentGamePlatform, INTERSTITIAL_VIDEO, args);
 }
 bool AdComponent::ShowFullScreenAd(const Args& args) {
-    return m_CurrentGamePlatform->ShowFullScreenAd(args);
+    return ShowCovering(*m_CurrentGamePlatform, FULL_SCREEN, args);
 }
+// From here on the calls are passed to the platform whether or not an advert is showing. A banner
+// shares the screen with the game, so it does not compete with a covering advert.
 bool AdComponent::ShowBannerAd(const Args& args) {
     return m_CurrentGamePlatform->ShowBannerAd(args);
 }
